ChangeAnimState keeps old arguments when the same object is filled again. If a saved record without a target name is read into an action that already had one, the old name stays and Execute still looks it up, although saving the action leaves that name out. Parsing a command text that lacks "who" or "state" also keeps the earlier values.

After ParseArgs or Read, the name and the state must be those of the text or record just taken in, and empty where it gives none. Otherwise the wrong being changes its animation. The saved format must stay as it is.

The target name of this action lives in two members, who and hasWho, and different operations trust different halves. Execute asks who.IsValid() and then looks the name up, while Write asks hasWho and writes the name only when the flag is true. That works as long as both members always change together. SetWho does change them together, and its comment even gives the reason. Read does not.

In Read, hasWho is assigned from the record every time, but who is assigned only when the flag is true. If the record says false, the flag is cleared and whatever name the object held before stays in who. The object then contradicts itself: Write treats it as an action without a name, and Execute treats it as an action with one. A fresh object hides this, because its who is empty anyway. An object that has been used before does not.

ParseArgs has the same weakness in a slightly different form. When the text has no "who", neither member is touched, so an earlier name survives together with its flag. The two halves still agree, but they describe the previous command. The state has the same problem, because it is assigned only when HasArg("state") is true. The new animation does not have it, since newState is assigned unconditionally.

A concrete record shows the Read case. Suppose the action was given the name "Guard" earlier, and the part of the record that belongs to this class is "false;wave*;Idle*;". Under the present lines hasWho becomes false, who stays "Guard", newState becomes "wave" and state becomes "Idle". Execute then looks up "Guard", even though the record names nobody. If the action is written again, the same three tokens come out, so a freshly loaded copy would behave differently from the object in memory. With the new lines who is empty after Read, and the lookup by name is skipped.

The parsing case is just as easy to follow. First the action parses "ChangeAnimState who=Guard new=wave state=Idle", then it parses "ChangeAnimState new=nod". Today it ends up with who "Guard", hasWho true, newState "nod" and state "Idle". A caller that now sets another entity on the action still loses to the old name, because Execute looks at the name first. With the new lines the second text leaves who empty, hasWho false, newState "nod" and state empty.

The smallest repair would be to let Execute test hasWho as well. That would cover the record with a false flag, but not the second command text, where the flag is still true from the first. It would also leave a stale name in the object for any other code that looks only at who. I prefer to repair the places that fill the members, so that the readers of those members can stay simple.

Dropping hasWho and deriving it from the name is the other tempting route. It would change what is saved, though: a text with who="" sets the flag, and Write then puts out "true" followed by an empty name. Without the flag that record would begin with "false" and have one token fewer. Saved games hold these tokens, so the flag stays, and an empty but present "who" keeps counting as given.

So I put the two possible changes to the pair into two small functions in this source file, GiveName and DropName. GiveName stores the name and sets the flag, and DropName empties the name and clears the flag. They take both members by reference, because a new member function would need a declaration in the header, and the header does not need to change for this. ParseArgs and Read call one or the other in every case, and SetWho calls GiveName, so outside the constructor no code has to remember the pairing by itself. SetWho also stays safe if somebody passes the action's own name, since zString assignment ignores assigning a string to itself.

I also want the agreement checked where the two halves are trusted separately. Execute and Write each get a z_assert that a name is never present without its flag. The opposite combination, a flag with an empty name, is legitimate and must not trip it. After this change no path through the setter, ParseArgs or Read can produce the forbidden combination, so the assertions only guard against a later change that assigns one member alone.

Damaged text needs a moment's thought. After a failure the ActionReader returns empty values instead of stopping the program, so a flag that cannot be read arrives as false. Read then takes the DropName branch, and the object holds no name rather than an old one. The caller is expected to drop such an action anyway. The order and number of tokens that Read takes from a sound record are unchanged, and Write writes the same tokens as before.

There is one consequence that callers can notice. Values set through SetWho or SetState before ParseArgs no longer survive a text that omits them, so setters have to come after parsing. An action parsed a second time without "state" also no longer borrows the old one, and by the class's contract a missing state stops the program when the action is executed. I think that is right, because it is what already happens to a fresh action with the same text. Creating an action from text parses into a new object, so the usual path should see no difference.

Tests should fill one object twice. One case reads a record with a name and then a record without one, sets a different entity, executes, and checks that this entity gets the message and not the one with the old name. Another case parses the two command texts above and checks that GetState is empty and that the written record carries "false" for the name. A third case should parse who="" and confirm that "true" and an empty name are still written, so that the saved form stays pinned down.

@@ -3,6 +3,9 @@
  * entity set on the action beforehand or a name looked up in Execute, and the name wins over the
  * entity. Validate reports missing values to a log, while AssertValid, called first in Execute,
  * asserts the same conditions.
+ *
+ * ParseArgs and Read replace the name and the state as a whole: where the text or the record gives
+ * none, the action has none afterwards, whatever it held before.
  */
 #include "actions/character/changeanimstate.h"
 
@@ -15,6 +18,28 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// The target's name and the flag that one was given belong together: Execute goes by the name,
+// Write by the flag. After construction they are changed only through these two functions, so
+// that an action never looks up a name which its saved record leaves out.
+
+// The name may be empty: an argument that was there without text still counts as given.
+void GiveName(zString& who, bool& hasWho, const zString& name)
+{
+    who = name;
+    hasWho = true;
+}
+
+// No name is given: one from an earlier use of the action must not stay behind.
+void DropName(zString& who, bool& hasWho)
+{
+    who.Delete();
+    hasWho = false;
+}
+}
+
 //------------------------------------------------------------------------------
 ChangeAnimState::ChangeAnimState() :
     hasWho(false)
@@ -30,15 +55,22 @@
 {
     if (args.HasArg("who"))
     {
-        this->who = args.GetStringArg("who");
-        // Records that the argument was there, even if its text is empty; Write goes by this flag
-        // and not by the name.
-        this->hasWho = true;
+        // Given even if its text is empty; Write goes by the flag and not by the name.
+        GiveName(this->who, this->hasWho, args.GetStringArg("who"));
+    }
+    else
+    {
+        DropName(this->who, this->hasWho);
     }
     this->newState = args.GetStringArg("new");
     if (args.HasArg("state"))
     {
         this->state = args.GetStringArg("state");
+    }
+    else
+    {
+        // The state of an earlier text does not belong to this one.
+        this->state.Delete();
     }
     VekAction::ParseArgs(args);
 }
@@ -69,6 +101,8 @@
 void ChangeAnimState::Execute()
 {
     this->AssertValid();
+    // A name without its flag would be a leftover; the flag with an empty name is allowed.
+    z_assert(this->hasWho || this->who.IsEmpty());
     if (this->who.IsValid())
     {
         Game::Entity* being = FindLiveEntityByName(this->who);
@@ -90,6 +124,8 @@
 void ChangeAnimState::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
+    // A name without its flag would be lost here while Execute still used it.
+    z_assert(this->hasWho || this->who.IsEmpty());
     // The flag precedes the name so that Read knows whether a who follows; with the flag false,
     // the next string is already the new animation.
     reader.WriteBool(this->hasWho);
@@ -104,10 +140,14 @@
 void ChangeAnimState::Read(Story::ActionReader& reader)
 {
     VekAction::Read(reader);
-    this->hasWho = reader.ReadBool();
-    if (this->hasWho)
+    if (reader.ReadBool())
     {
-        this->who = reader.ReadString();
+        GiveName(this->who, this->hasWho, reader.ReadString());
+    }
+    else
+    {
+        // Also taken when the flag could not be read: the reader then answers false.
+        DropName(this->who, this->hasWho);
     }
     this->newState = reader.ReadString();
     this->state = reader.ReadString();
@@ -117,9 +157,7 @@
 void ChangeAnimState::SetWho(const zString& w)
 {
     z_assert(w.IsValid());
-    this->who = w;
-    // Set together with the name, since Write would otherwise leave the name out.
-    this->hasWho = true;
+    GiveName(this->who, this->hasWho, w);
 }
 
 void ChangeAnimState::SetNewState(const zString& w)
